The held-key list, the key-hit ring and the scan-code queue depend on a mutex that each function must remember to take, and for the internal helpers only a comment says so. A forgotten lock would compile and race between the display and program threads. Make it impossible to reach this state without holding its lock, and have the two rings share one implementation of their drop-the-oldest behaviour. A key that produced several codes should also release them as one step, so the program thread never sees it half released. Otherwise, results and ordering stay as they are.

The state behind `held_lock` is a group of loose globals: the `held` vector, the `key_hits` array with its two indices, the `scan_queue` array with its two indices, and `last_scan`. Nothing ties them to the mutex except their position in the file, the comment at the top and the one saying that the following helpers run with `held_lock` taken. Every function that touches them, those helpers aside, has to take its own `std::lock_guard`.

That convention holds today, as far as I can tell from the functions I am touching. The weakness is that breaking it costs nothing at compile time. `is_held` takes only a code, so a new caller that forgets the lock builds cleanly and works almost always. It fails only when the display thread changes the vector while the program thread is searching it, and a fault like that is very hard to reproduce.

The second awkward point is the pair of rings. `store_key_hit` and the tail of `queue_scan_code` contain the same three steps: write the entry, advance the write index modulo the size, and push the read index forward when the two meet. `take_key_hit` and `take_scan_code` repeat the reading side in the same way. Four functions therefore have to agree on one rule, with only names and element types differing.

The third point is a small behavioural gap in `release_by_symbol`. It looks up one code under the lock, drops the lock, and then calls `key_release`, which takes the lock again. It has to do this because `std::mutex` is not recursive. The consequence is that between two codes of the same key the lock is free, and the program thread can query the list halfway through the release.

A concrete case is symbol 97 holding both code 97 and code 65, which probably happens when Shift changes while the letter repeats. Today the first pass releases 97 and unlocks. At that moment `key_down(97)` returns 0 while `key_down(65)` still returns -1, although the physical key is already up. With the whole loop under one lock, a query gets -1 for both codes or 0 for both, depending on whether it runs before or after the release.

I put the guarded data into a struct, `KeyState`, and make the only instance a private static member of a class called `LockedKeys`. Constructing a `LockedKeys` takes the mutex, its destructor releases it, and `operator->` is the only way to the data. The internal helpers take a `LockedKeys&`, so their signatures state what the comment used to ask for. A caller without the lock has nothing to pass.

I considered having the helpers take a reference to a `std::lock_guard` as proof of locking. That is a smaller step, but it leaves the globals reachable by name, so a new function could still read `held` directly. Switching to a recursive mutex would let `release_by_symbol` call `key_release` while locked, but it would hide nesting mistakes and do nothing about unlocked access. Making the list lock-free like the typed-key buffer does not suit a vector that is searched, grown and erased from the middle.

For the rings I add a small template, `OverwritingRing`, with `clear`, `put` and `take`. The index arithmetic is exactly what the present functions do. With a size of 4, putting A, B and C leaves the write index at 3 and the read index at 0. Putting D wraps the write index to 0, which meets the read index and moves it to 1, so the ring then yields B, C and D. The present code gives the same answer, including the detail that a ring holds one entry fewer than its size.

The repeat check on scan codes stays outside the template, because it belongs to the scan queue alone. `queue_scan_code` still returns early when the code equals `last_scan`, and still records the new value before storing it. It simply hands the storing over to `put`. `last_scan` starts at -1 and `input_init` sets it back to -1, so the first scan code after a reset is never mistaken for a repeat.

To release several codes under one lock, I need the body of `key_release` in a form that does not lock by itself. `release_code` is that form: it erases the code from the list if it is there, stores the negated key hit, and queues the scan code plus 128 when the key has one. `key_release` keeps its mapping of 0 to `code_zero`, takes the lock and calls it. `release_by_symbol` takes the lock once and calls it for each matching code. A release of a code that is not held still goes into the key-hit ring, exactly as now.

The loop in `release_by_symbol` still terminates, since every pass erases the entry it has just found. The code is passed by value, so erasing the element the iterator points to does not disturb the later steps of `release_code`. The search restarts from the beginning each time, which keeps the order of the stored releases: for the example above, -97 and then -65 if 97 was pressed first.

The new type brings one hazard: creating a second `LockedKeys` while another is alive on the same thread deadlocks, just as a second `lock_guard` on this mutex would. In `press_key` the two locked sections therefore stay separate. The first updates the list and reads the modifiers in its own block, and the key hit is stored later by a temporary that lives only for that statement. I keep them apart because the request and pause checks in between return early without storing a hit. The one-line accessors use the same kind of temporary, which holds the lock until the end of the full expression.

In `input_init` the `LockedKeys` object lives to the end of the function, so the head and tail of the typed-key area are still reset under the lock. The vector keeps its reservation of 16 entries. The public functions keep their signatures, so callers such as the translation code, which calls both `key_release` and `release_by_symbol`, need no change. The comment at the top names `held_lock`, which no longer exists, so it has to point to `LockedKeys` instead.

A test should pin the visible behaviour more than the types. One case presses two codes with the same symbol through `press_key`, calls `release_by_symbol`, and expects `held_key_count()` to be 0 and both negated codes to come out of `take_key_hit` in press order. Another fills the key-hit ring past `key_hit_size` and checks that the oldest entries are the ones missing. The single-step release is harder to pin, but a stress test could release such a key while a second thread asks for its earlier code and then its later one. A 0 for the later code following a -1 for the earlier one is legitimate there, since the release may fall between the two calls, so only the opposite order of answers can count as a failure: once one code reads as up, the other must too.

@@ -3,9 +3,9 @@
 //
 // The display thread presses and releases keys; the program thread asks. The
 // typed-key buffer is a single-producer, single-consumer ring published through
-// its head and tail offsets; the held-key list may move when it grows, so its
-// changes and searches take `held_lock`, which also guards the two rings that
-// only key changes write.
+// its head and tail offsets; the held-key list may move when it grows, so it is
+// reached only through LockedKeys, which holds the lock while it lives. The two
+// rings that only key changes write are behind the same lock.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -29,15 +29,51 @@
     int32_t symbol;
 };
 
-std::mutex held_lock;
-std::vector<HeldKey> held;
-
-std::array<KeyHit, key_hit_size> key_hits;
-uint32_t key_hit_write = 0, key_hit_read = 0;
-
-std::array<uint8_t, scan_queue_size> scan_queue;
-uint32_t scan_write = 0, scan_read = 0;
-int32_t last_scan = -1;
+// A ring that drops its oldest entry when a new one needs the room: it holds at
+// most size - 1 entries.
+template <typename T, uint32_t size>
+class OverwritingRing {
+public:
+    void clear() { write = read = 0; }
+
+    void put(const T& entry) {
+        entries[write] = entry;
+        write = (write + 1) % size;
+        if (write == read) read = (read + 1) % size;
+    }
+
+    // Takes the oldest entry; false when the ring is empty.
+    bool take(T& entry) {
+        if (read == write) return false;
+        entry = entries[read];
+        read = (read + 1) % size;
+        return true;
+    }
+
+private:
+    std::array<T, size> entries{};
+    uint32_t write = 0, read = 0;
+};
+
+// What the display thread's key changes write and both threads may read.
+struct KeyState {
+    std::vector<HeldKey> held;
+    OverwritingRing<KeyHit, key_hit_size> key_hits;
+    OverwritingRing<uint8_t, scan_queue_size> scan_queue;
+    int32_t last_scan = -1;
+};
+
+// The only way to the key state: takes its lock and keeps it while it lives.
+// The lock is not recursive, so a thread has one of these at a time.
+class LockedKeys {
+public:
+    KeyState* operator->() { return &state; }
+
+private:
+    static inline std::mutex lock;
+    static inline KeyState state;
+    std::lock_guard<std::mutex> guard{lock};
+};
 
 // The 64-byte keyboard data area. Head and tail hold byte offsets into the area
 // (30..60); the display thread owns the tail, the program thread the head.
@@ -84,36 +120,28 @@
     bool alt() const { return left_alt || right_alt; }
 };
 
-// The following helpers run with held_lock taken.
-std::vector<HeldKey>::iterator find_held(int32_t code) {
-    return std::find_if(held.begin(), held.end(), [code](const HeldKey& k) { return k.code == code; });
-}
-
-bool is_held(int32_t code) { return find_held(code) != held.end(); }
-
-Modifiers held_modifiers() {
+std::vector<HeldKey>::iterator find_held(LockedKeys& keys, int32_t code) {
+    return std::find_if(keys->held.begin(), keys->held.end(), [code](const HeldKey& k) { return k.code == code; });
+}
+
+bool is_held(LockedKeys& keys, int32_t code) { return find_held(keys, code) != keys->held.end(); }
+
+Modifiers held_modifiers(LockedKeys& keys) {
     Modifiers m;
-    m.left_shift = is_held(code_left_shift);
-    m.right_shift = is_held(code_right_shift);
-    m.left_ctrl = is_held(code_left_ctrl);
-    m.right_ctrl = is_held(code_right_ctrl);
-    m.left_alt = is_held(code_left_alt);
-    m.right_alt = is_held(code_right_alt);
+    m.left_shift = is_held(keys, code_left_shift);
+    m.right_shift = is_held(keys, code_right_shift);
+    m.left_ctrl = is_held(keys, code_left_ctrl);
+    m.right_ctrl = is_held(keys, code_right_ctrl);
+    m.left_alt = is_held(keys, code_left_alt);
+    m.right_alt = is_held(keys, code_right_alt);
     return m;
 }
 
-void store_key_hit(int32_t code, bool keypad) {
-    key_hits[key_hit_write] = {code, keypad};
-    key_hit_write = (key_hit_write + 1) % key_hit_size;
-    if (key_hit_write == key_hit_read) key_hit_read = (key_hit_read + 1) % key_hit_size;
-}
-
-void queue_scan_code(uint8_t scan) {
-    if (scan == last_scan) return;
-    last_scan = scan;
-    scan_queue[scan_write] = scan;
-    scan_write = (scan_write + 1) % scan_queue_size;
-    if (scan_write == scan_read) scan_read = (scan_read + 1) % scan_queue_size;
+// A scan code equal to the last one queued is a repeat and is left out.
+void queue_scan_code(LockedKeys& keys, uint8_t scan) {
+    if (scan == keys->last_scan) return;
+    keys->last_scan = scan;
+    keys->scan_queue.put(scan);
 }
 
 // Keypad key 0..15 of a keypad code, or -1.
@@ -162,6 +190,15 @@
     if (code >= code_pad_navigation && code <= code_pad_navigation + 10)
         return {pad_navigation[code - code_pad_navigation], true};
     return {code, false};
+}
+
+// Takes `code` off the held-key list and stores its release for the other
+// services, also when the code was not held.
+void release_code(LockedKeys& keys, int32_t code) {
+    if (auto it = find_held(keys, code); it != keys->held.end()) keys->held.erase(it);
+    const KeyHit hit = key_hit_value(code);
+    keys->key_hits.put({-hit.code, hit.keypad});
+    if (const uint8_t scan = scan_code_of(code)) queue_scan_code(keys, uint8_t(scan + 128));
 }
 
 // A table word as a typed entry: a high byte names an extended key, 0 types nothing.
@@ -235,12 +272,12 @@
 
 void input_init() {
     reset_translation();
-    std::lock_guard lock(held_lock);
-    held.clear();
-    held.reserve(16);
-    key_hit_write = key_hit_read = 0;
-    scan_write = scan_read = 0;
-    last_scan = -1;
+    LockedKeys keys;
+    keys->held.clear();
+    keys->held.reserve(16);
+    keys->key_hits.clear();
+    keys->scan_queue.clear();
+    keys->last_scan = -1;
     area.head.store(ring_first, std::memory_order_release);
     area.tail.store(ring_first, std::memory_order_release);
 }
@@ -249,11 +286,11 @@
     if (code == 0) code = code_zero;
     Modifiers m;
     {
-        std::lock_guard lock(held_lock);
+        LockedKeys keys;
         // A repeated press of a held key leaves the list alone but still types.
-        if (!is_held(code)) held.push_back({code, symbol});
-        if (const uint8_t scan = scan_code_of(code)) queue_scan_code(scan);
-        m = held_modifiers();
+        if (!is_held(keys, code)) keys->held.push_back({code, symbol});
+        if (const uint8_t scan = scan_code_of(code)) queue_scan_code(keys, scan);
+        m = held_modifiers(keys);
     }
 
     // Requests: a key that makes or ends one types nothing.
@@ -275,11 +312,7 @@
         return;
     }
 
-    {
-        const KeyHit hit = key_hit_value(code);
-        std::lock_guard lock(held_lock);
-        store_key_hit(hit.code, hit.keypad);
-    }
+    LockedKeys()->key_hits.put(key_hit_value(code));
     type_key(code, m, with_unicode);
 }
 
@@ -287,36 +320,28 @@
 
 void key_release(int32_t code) {
     if (code == 0) code = code_zero;
-    std::lock_guard lock(held_lock);
-    if (auto it = find_held(code); it != held.end()) held.erase(it);
-    const KeyHit hit = key_hit_value(code);
-    store_key_hit(-hit.code, hit.keypad);
-    if (const uint8_t scan = scan_code_of(code)) queue_scan_code(uint8_t(scan + 128));
+    LockedKeys keys;
+    release_code(keys, code);
 }
 
 void release_by_symbol(int32_t symbol) {
-    // Every code the key produced goes up with it, so no code stays stuck.
+    // Every code the key produced goes up with it, so no code stays stuck. The
+    // lock is kept throughout, so key_down never finds the key half released.
+    LockedKeys keys;
     for (;;) {
-        int32_t code;
-        {
-            std::lock_guard lock(held_lock);
-            auto it = std::find_if(held.begin(), held.end(), [symbol](const HeldKey& k) { return k.symbol == symbol; });
-            if (it == held.end()) return;
-            code = it->code;
-        }
-        key_release(code);
+        const auto it = std::find_if(keys->held.begin(), keys->held.end(),
+                                     [symbol](const HeldKey& k) { return k.symbol == symbol; });
+        if (it == keys->held.end()) return;
+        release_code(keys, it->code);
     }
 }
 
 bool key_held(int32_t code) {
-    std::lock_guard lock(held_lock);
-    return is_held(code);
-}
-
-int32_t held_key_count() {
-    std::lock_guard lock(held_lock);
-    return int32_t(held.size());
-}
+    LockedKeys keys;
+    return is_held(keys, code);
+}
+
+int32_t held_key_count() { return int32_t(LockedKeys()->held.size()); }
 
 int32_t key_down(int32_t code) {
     if (error_pending()) return 0;
@@ -325,8 +350,8 @@
         return 0;
     }
     const int32_t equivalent = key_equivalent(code);
-    std::lock_guard lock(held_lock);
-    return is_held(code) || (equivalent != 0 && is_held(equivalent)) ? -1 : 0;
+    LockedKeys keys;
+    return is_held(keys, code) || (equivalent != 0 && is_held(keys, equivalent)) ? -1 : 0;
 }
 
 bool take_typed_key(uint8_t& character, uint8_t& scan) {
@@ -362,20 +387,8 @@
     return (tail - head + 32) % 32 / 2;
 }
 
-bool take_key_hit(KeyHit& hit) {
-    std::lock_guard lock(held_lock);
-    if (key_hit_read == key_hit_write) return false;
-    hit = key_hits[key_hit_read];
-    key_hit_read = (key_hit_read + 1) % key_hit_size;
-    return true;
-}
-
-bool take_scan_code(uint8_t& scan) {
-    std::lock_guard lock(held_lock);
-    if (scan_read == scan_write) return false;
-    scan = scan_queue[scan_read];
-    scan_read = (scan_read + 1) % scan_queue_size;
-    return true;
-}
+bool take_key_hit(KeyHit& hit) { return LockedKeys()->key_hits.take(hit); }
+
+bool take_scan_code(uint8_t& scan) { return LockedKeys()->scan_queue.take(scan); }
 
 }  // namespace rt
